The child-line test starts from a parent that already carries the elevated-child marker. It would therefore still pass if the child's line merely copied that marker from the parent instead of always setting it. Every option is also given a value there, so nothing pins what the line holds when options are left out. Make the tests fail if an unmarked parent produces a child without the marker. They should also pin the exact line for parents giving few options, including a signature without a public key. Existing checks must stay, and the program itself must not change.

The child-line test builds a parent command line from every option in the usage listing, parses it, passes the result to `childArguments` and parses the output again. It then compares the child's options with a copy of the parent's in which a few fields are overwritten. One of those is `want.Elevated = true`, under a comment saying that the child runs as elevated whatever the parent chose. That comment is the promise I want the test to prove.

It does not prove it today, because the value given for `elevated-child` is `"true"`. The parent already has `Elevated` set before `childArguments` is called, so setting the field in `want` changes nothing. Marker set by elevation and marker copied from the parent look exactly the same to this test.

Suppose `childArguments` wrote the marker only when `options.Elevated` is true. With the present parent, the line still contains `--elevated-child`, the child still parses to `Elevated == true`, and `passed` is still true for that name. Every check succeeds. Yet an ordinary parent, which is not itself an elevated child, would send a line without the marker. The option's help text says it exists to avoid recursive elevation, so this is the case that matters most.

Scope and transport do not have this weakness. The parent's scope is overwritten with `Scope::system`, and its transport with `/t/result.json`, while the parent has other values for both. The marker is different because it is boolean: its only value besides the default is the one the child must end up with. No single choice in the value table can both differ from the default and differ from the child's value.

That is why I do not simply change the entry to `"false"`. Doing so would expose a copied marker, but it would give up the case of a parent that has the marker, and the option would then be given at its default. I keep the entry with a short comment, and run the same checks twice: once for the parsed parent, and once for a copy named `unmarked` whose `Elevated` is false.

With the hypothetical copying version, the second pass now fails in two places. The child parses to `Elevated == false` while the expected value is true, and `passed` is false for a name outside `keptBack`, so `EXPECT_NE` compares false with false. With the program as it is documented, where the line carries the child's own value for the marker, both passes succeed. A `SCOPED_TRACE` says which parent a failure belongs to.

The expected child is needed in more than one test, so I move the overwritten fields into a small helper, `childOf`, which takes the parent's options and returns what the child must parse to. The transport path becomes a shared constant, `childTransport`, because the line and the expectation have to agree on it. The constant is a `std::string_view`, so I include that header directly.

The second gap is about options that are not given. The present parent supplies all of them, so the test sees only full lines. The option table, however, has separate rules for this: the pin and the signature travel only when they are not empty, and the public key travels whenever the signature does, even when the key is empty. A line that always carried an empty `--catalog-sha256` would parse back to the same options, so a round trip alone could not reveal it either.

For that reason the new test compares whole lines, word for word, and does the round trip as well. For a parent given as just `install`, the line must be `install`, then `--catalog` with the default catalog, `--profile standard`, `--scope system`, `--elevated-child`, and `--transport-receipt /t/result.json`, with nothing after that. The order is the documented order of the option table, so fixing it in the test adds no new requirement.

For `install --catalog-signature /s.bin`, the same words are followed by `--catalog-signature`, `/s.bin`, `--catalog-public-key` and an empty argument. The table's reason for the empty key is that the child should refuse or accept exactly what its parent did. The other cases are a pin alone with the user scope on `cleanup`, a signature with a key whose surrounding spaces must survive, and a parent that gives a receipt file, a dry run and no elevation, none of which may appear.

I leave out a public key given without a signature. The table's wording suggests that the key then stays behind, but it speaks mainly about the signature travelling, and I do not want a test to rest on my reading of that sentence. The bare `install` case already covers both being absent.

The round trip also depends on every entry of the value table being different from the option's default; otherwise a lost value would go unnoticed in the comparison. At present nothing in the loop that fills `args` enforces this. I add a check there: `install` with just that one option must parse to something other than `defaults("install")`. For `--profile=pqc`, that gives `Profile::pqc` against `Profile::standard`. An entry added later with its default value would fail and name itself.

On the parsing side, the accepted lines set `--no-elevate=1` and `--elevated-child=True` together and expect both fields to be true. The child receives the marker bare, without a value. I therefore add an accepted line that consists of `install --elevated-child` and expects `Elevated` alone to differ from the defaults. This separates a parser fault from a fault in the child's line when the tests in this area fail.

No existing expectation is dropped: the comparison of the child's options and the loop over the listed names run for the original parent as before, and then again for the unmarked one. The description at the top speaks of one child-line test and only of the round trip, so it needs to mention both kinds of parent and the whole-line comparison. Everything stays inside the tests, and nothing a user of the installer sees is affected.

@@ -3,9 +3,10 @@
  * Options plus an optional error and writes any diagnostics to the stream it is given, and parse()
  * captures both. Accepted lines are compared field by field with the defaults of their command.
  * Refused lines are checked for the error text, for what reached the stream, and for the fields
- * already filled when parsing stopped. The child-line test feeds the output of childArguments back
- * through parseOptions and demands that every option in the usage listing is either passed on or
- * deliberately kept back. quoteText is tested on its own.
+ * already filled when parsing stopped. The child-line tests feed the output of childArguments back
+ * through parseOptions. One demands, for a parent with the child marker and for one without it, that
+ * every option in the usage listing is either passed on or deliberately kept back; the other compares
+ * whole lines for parents that leave options out. quoteText is tested on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.hpp"
@@ -92,6 +94,12 @@
         // T, 1 and True all read as true.
         c.args = {"install", "--dry-run=T", "--no-elevate=1", "--elevated-child=True"};
         c.want.NoElevate = c.want.Elevated = true;
+        cases.push_back(c);
+    }
+    {
+        // The marker alone, in the form the elevated child receives it, sets no other field.
+        Case c{{"install", "--elevated-child"}, defaults("install")};
+        c.want.Elevated = true;
         cases.push_back(c);
     }
     {
@@ -264,6 +272,25 @@
     return names;
 }
 
+// The transport receipt path handed to childArguments in the child-line tests.
+constexpr std::string_view childTransport = "/t/result.json";
+
+// What the elevated child has to parse out of its line: the parent's values, but for what elevation
+// sets and the defaults of what is kept back.
+Options childOf(const Options& parent) {
+    Options want = parent;
+    // The child always runs with system scope, as elevated and writing to the given transport
+    // path, whatever the parent chose.
+    want.Scope = Scope::system;
+    want.Elevated = true;
+    want.Transport = childTransport;
+    // Kept-back options arrive at their defaults.
+    want.Receipt = "";
+    want.DryRun = false;
+    want.NoElevate = false;
+    return want;
+}
+
 // Every option the parser knows either reaches the elevated child, which
 // then parses to the same values, or is kept back on purpose. A new option
 // fails here until someone decides which.
@@ -283,6 +310,7 @@
         {"transport-receipt", "/elsewhere/result.json"},
         {"dry-run", "true"},
         {"no-elevate", "true"},
+        // Also the value every child has, so a parent without the marker is tried as well.
         {"elevated-child", "true"},
     };
     // The options come from the listing, not from values, so an option added to the parser but
@@ -294,37 +322,78 @@
         const auto value = values.find(name);
         ASSERT_NE(value, values.end()) << "-" << name << ": decide whether it reaches the elevated child";
         // Every option is given in --name=value form, booleans included.
-        args.push_back("--" + name + "=" + value->second);
+        const std::string option = "--" + name + "=" + value->second;
+        // A value equal to the default could get lost on the way without being missed.
+        EXPECT_NE(parse({"install", option}).parsed.options, defaults("install")) << option << " is the default";
+        args.push_back(option);
     }
     const Outcome parent = parse(args);
     ASSERT_FALSE(parent.parsed.error) << parent.diagnostics;
 
-    // The child line is built from the parsed parent options and a transport receipt path, then
-    // parsed again as if the child had received it.
-    const std::vector<std::string> line = childArguments(parent.parsed.options, "/t/result.json");
-    const Outcome child = parse(line);
-    ASSERT_FALSE(child.parsed.error) << child.diagnostics;
-
-    // The child has the parent's values, but for what elevation sets and
-    // the defaults of what is kept back.
-    Options want = parent.parsed.options;
-    // The child always runs with system scope, as elevated and writing to the given transport
-    // path, whatever the parent chose.
-    want.Scope = Scope::system;
-    want.Elevated = true;
-    want.Transport = "/t/result.json";
-    // Kept-back options arrive at their defaults.
-    want.Receipt = "";
-    want.DryRun = false;
-    want.NoElevate = false;
-    EXPECT_EQ(child.parsed.options, want);
-
-    for (const std::string& name : names) {
-        // Only an argument exactly equal to --name counts as passed, so childArguments must give
-        // each option and its value as separate arguments.
-        const bool passed = std::find(line.begin(), line.end(), "--" + name) != line.end();
-        // An option must be passed exactly when it is not kept back.
-        EXPECT_NE(passed, keptBack.contains(name)) << "-" << name;
+    // A parent that has the marker cannot show whether childArguments sets it or only copies it, so
+    // the same parent is also tried without it.
+    Options unmarked = parent.parsed.options;
+    unmarked.Elevated = false;
+    for (const Options& from : {parent.parsed.options, unmarked}) {
+        SCOPED_TRACE(from.Elevated ? "parent with the marker" : "parent without the marker");
+        // The child line is built from the parent options and a transport receipt path, then
+        // parsed again as if the child had received it.
+        const std::vector<std::string> line = childArguments(from, childTransport);
+        const Outcome child = parse(line);
+        ASSERT_FALSE(child.parsed.error) << child.diagnostics;
+        EXPECT_EQ(child.parsed.options, childOf(from));
+
+        for (const std::string& name : names) {
+            // Only an argument exactly equal to --name counts as passed, so childArguments must
+            // give each option and its value as separate arguments.
+            const bool passed = std::find(line.begin(), line.end(), "--" + name) != line.end();
+            // An option must be passed exactly when it is not kept back.
+            EXPECT_NE(passed, keptBack.contains(name)) << "-" << name;
+        }
+    }
+}
+
+// The whole line, word for word, for parents that leave options out. Parsing it again would not
+// show an empty option that should have been left out, so the words themselves are compared.
+TEST(ChildLine, OptionsNotGivenStayOffTheLine) {
+    const std::string catalog = defaultCatalog();
+    ASSERT_FALSE(catalog.empty());
+    // These follow the command on every line below, whatever scope the parent has.
+    const std::vector<std::string> always = {
+        "--catalog", catalog,  "--profile",        "standard",
+        "--scope",   "system", "--elevated-child", "--transport-receipt",
+        std::string(childTransport)};
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> rest;  // what follows the options that always travel
+    };
+    const std::vector<Case> cases = {
+        {{"install"}, {}},
+        {{"cleanup", "--scope", "user", "--catalog-sha256", "XyZ="}, {"--catalog-sha256", "XyZ="}},
+        // The public key goes with the signature even when it is empty.
+        {{"install", "--catalog-signature", "/s.bin"},
+         {"--catalog-signature", "/s.bin", "--catalog-public-key", ""}},
+        {{"install", "--catalog-public-key", " AbC ", "--catalog-signature", "/s.bin"},
+         {"--catalog-signature", "/s.bin", "--catalog-public-key", " AbC "}},
+        // What is kept back leaves no trace on the line.
+        {{"install", "--receipt", "/r.json", "--dry-run", "--no-elevate"}, {}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome parent = parse(c.args);
+        ASSERT_FALSE(parent.parsed.error) << parent.diagnostics;
+
+        std::vector<std::string> want = {c.args.front()};
+        want.insert(want.end(), always.begin(), always.end());
+        want.insert(want.end(), c.rest.begin(), c.rest.end());
+        const std::vector<std::string> line = childArguments(parent.parsed.options, childTransport);
+        EXPECT_EQ(line, want);
+
+        const Outcome child = parse(line);
+        ASSERT_FALSE(child.parsed.error) << child.diagnostics;
+        EXPECT_EQ(child.parsed.options, childOf(parent.parsed.options));
     }
 }
 
